In the AccuracyMeasurement family, rebuilt noise floor bands always get the point count named for calibration, calibration_band_points_unique, so the two sweeps cannot differ in density. Let a test set an optional noise_floor_band_points_unique in its waveguide_config that applies to the noise floor bands. Where it is missing, unreadable or not above zero, the calibration count should still apply. Calibration bands keep their count.

The only count read here is calibration_band_points_unique, which pointsPerBand takes from the test's waveguide_config. The rewrite of the AccuracyMeasurement family hands the same `points` value to rewriteNoiseFloorBands and to rewriteCalibrationBands, and that value is presumably what pointsPerBand returned. The element name speaks of calibration only, yet it also decides how densely the noise floor is swept. Someone who wants a finer noise floor therefore has to make calibration denser as well, and nothing in the configuration can separate the two.

I want a second, optional element beside the existing one, named on the same pattern: noise_floor_band_points_unique. A small helper reads it with readWaveguideConfigNumber and falls back on pointsPerBand, and only the noise floor call uses that helper. I could instead derive the element name from the section's own name, but then a search for the setting would not find it in the code, and only one section needs it today. Changing the signature of rewriteNoiseFloorBands is not needed either: it already takes the count as a parameter, and the tests call it directly with 21, so those calls keep their meaning.

Take a test whose waveguide_config holds calibration_band_points_unique 21 and noise_floor_band_points_unique 201. Under the present code the second element is ignored, and both sections are rewritten with 21 points per band. With the helper, the noise floor is rewritten with 201 and calibration still with 21. If the same test has only the calibration element, the helper gets 0 for the missing one and returns 21, so existing configurations give the same result as before.

readWaveguideConfigNumber gives 0 both for a missing element and for an unreadable one, so a single comparison with zero covers both cases. It also sends an explicit 0 or a negative number to the calibration count, which I think is right, because a band without points measures nothing. When neither element holds a usable number, the result is whatever pointsPerBand returns, for example 0 when its element is missing too. I do not round a fractional count, since pointsPerBand does not round its own either. The new value is a count for each rebuilt band, not a total spread over the sweep, and the comment should say so.

Like the existing count, the new one must be read before waveguide_config is removed from the test. The noise floor call reads it while the bands are being rewritten, so the order holds as long as the removal stays the last step. A test should pin down three cases through rewriteAccuracyMeasurementBands: both elements present with different numbers, the noise floor element missing, and the noise floor element set to 0 or to text that is no number. Each case should check count_points in both lists, so that a noise floor count leaking into calibration is caught as well.

@@ -116,11 +116,24 @@
         value.setNodeValue(IWaveguidesMaker::formatNumber(IWaveguidesMaker::readNumber(value.nodeValue())));
 }
 
-// One count serves every rebuilt band of a section. It has to be read before waveguide_config is
-// removed from the test.
+// The count of the calibration bands, and of the noise floor bands where the test sets none for
+// them. One count serves every rebuilt band of a section. It has to be read before
+// waveguide_config is removed from the test.
 double pointsPerBand(const QDomNode& test)
 {
     return readWaveguideConfigNumber(test, QStringLiteral("calibration_band_points_unique"));
+}
+
+// The count of the noise floor bands: the optional noise_floor_band_points_unique of
+// waveguide_config, so that the noise floor can be swept more or less densely than calibration.
+// Like the calibration count it holds for each rebuilt band, not for the sweep as a whole, and has
+// to be read before waveguide_config is removed.
+double noiseFloorPointsPerBand(const QDomNode& test)
+{
+    const double own = readWaveguideConfigNumber(test, QStringLiteral("noise_floor_band_points_unique"));
+    // A missing or unreadable element reads as 0, and a band without points would measure nothing,
+    // so anything not above 0 leaves the choice to the calibration count.
+    return own > 0 ? own : pointsPerBand(test);
 }
 
 } // namespace
@@ -183,7 +196,8 @@
     const double placeholderMin = minFreq.isNull() ? min : IWaveguidesMaker::readNumber(minFreq.nodeValue());
     const double placeholderMax = maxFreq.isNull() ? max : IWaveguidesMaker::readNumber(maxFreq.nodeValue());
 
-    rewriteNoiseFloorBands(test, min, max, points);
+    // Only the noise floor may have a count of its own; calibration keeps `points`.
+    rewriteNoiseFloorBands(test, min, max, noiseFloorPointsPerBand(test));
     rewriteCalibrationBands(test, min, max, placeholderMin, placeholderMax, points);
     rewriteUncorrectedParametersBands(test, min, max);
     rewriteReflectionBands(test, min, max);
